The picked-pixel marker is about 9 screen pixels wide, so at ordinary zoom it covers the pixel it marks and the neighbours too. After picking a point, the user can no longer see what was picked or whether the pick sits on an edge or beside it. While the marker hides the picked pixel, the viewer should also show that pixel and its surroundings enlarged, with the picked one clearly framed, in a spot that never overlaps the marker. Views too small to spare the room stay as they are, and so do the marker's position, size and colours.

The marker is a filled rectangle that reaches 4 screen pixels to each side of the centre of the picked pixel. QRect includes both corners, so the marker is about 9 pixels wide at any zoom. That makes it easy to find, but it is painted over the picture, and what lies under it is lost to the user.

How much is lost depends on sx and sy, the number of screen pixels per image pixel. Take a 640 by 480 picture in a 640 by 480 widget with column 100, row 200 picked. Both scales are 1, the centre is at x = 100.5 and y = 200.5, and the marker spans 96 to 104 across and 196 to 204 down. It therefore hides 81 image pixels, the picked one among them. Someone who picks a point on a depth edge cannot tell from this which side of the edge was hit.

The smallest remedy would be a hollow or smaller marker. At a scale of 1, however, the picked pixel is still a single screen pixel inside a ring, which is hardly readable. It would also change what markerRect() describes and how the marker looks, and both are better left alone. An inset that enlarges the neighbourhood keeps the marker as it is and shows the thing the user wants to check.

The inset is needed exactly while the marker hides the whole pixel, which is the case when neither sx nor sy exceeds 9. With a 64 by 48 picture in the same widget both scales are 10. Column 10 then occupies screen pixels 100 to 109, while the marker spans 101 to 109, so a strip of the pixel stays visible and the picture is already coarse enough to read. I therefore skip the inset as soon as either scale is above kMarkerSize. That constant is derived from the same reach that builds the marker rectangle, so the two cannot drift apart.

I show 5 image pixels on each side of the pick, 11 by 11 in all, with each one as a square of 12 screen pixels. This gives an inset of 132 by 132 screen pixels. The area is slightly larger than the 9 by 9 pixels that the marker hides at a scale of 1, so the user sees everything under the marker plus one more ring, which helps to match the inset with the picture. At scales below about 0.8 the marker hides more than the inset shows, but the pick and its nearest neighbours are still there.

The inset must not cover the marker, so its place has to depend on the pick. It always sits at the top, 8 pixels from the edge, on the right when the marker's centre is in the left half and on the left otherwise. For column 100 in the 640 pixel wide widget it starts at x = 500 and ends at x = 631. A fixed corner would be simpler, but it would hide the marker for some picks.

Small widgets need a limit, because the inset would otherwise take most of the picture. I require both sides to be at least 296 screen pixels, which is twice the inset with a margin on either side of it. At exactly 296 wide, an inset on the right starts at x = 156, with its frame at 155. A marker whose centre is left of 148 ends at about 151 at the latest, so the two stay apart even there. Below the limit, the inset is left out and the view looks as it does today.

Picks near the border need care, because part of the 11 by 11 area then lies outside the picture. QImage::copy accepts such a rectangle and fills the part beyond the picture with zero. For a pick at column 0, row 0, the five leftmost columns and five topmost rows of the inset are black, and the pick stays in the middle cell. Clipping the area instead would shift the pick inside the inset, and the frame would have to follow it.

I convert the copied area to Format_RGB888 before drawing it. Rgba8 pictures carry an alpha channel, and the zero fill would be transparent there rather than black. Without alpha the inset shows the stored colour values directly. The conversion touches only 121 pixels, so doing it on every paint costs little, and the large picture is not converted at all. The painter sets no smoothing hint for this, so the cells should stay hard-edged squares.

A pick can also lie outside the picture, for example when a smaller picture arrives while the old pick is kept. The marker rectangle is then computed outside the widget, as it is today. An inset would show nothing but black or a misleading corner, so I ask m_qimage.valid() for the picked column and row first and draw no inset when the pick is not on the picture.

The frame around the inset and the one around the picked cell should use the marker's colour, so that they are read as belonging together. That colour is at present chosen in a switch that sets the painter's brush, so I move the choice into a small function that returns a QColor: still white for Rgb8 and Rgba8, red for Mono8 and Mono16. The old default case left the brush unset, while the function falls back to red. imageFormat2QImageFormat gives no value for unsupported formats, so such a picture probably never gets as far as the marker, and the difference should not show.

The picked cell's frame lies outside the cell. I fill a rectangle one pixel larger on each side with the marker colour and then fill the cell itself with its own colour. The frame thus takes one screen pixel from each neighbouring cell, and the picked cell keeps its full 12 by 12 pixels. For the pick at column 100, row 200, that cell starts at x = 560 and y = 68. ImageView2D goes on calling setPickedPoint and erasepickedPoint as before, since neither needs a new argument.

A test should render a 640 by 480 picture in a widget of the same size, pick column 100, row 200, and compare the screen pixel at (566, 74) with the picked pixel's colour. It should find the marker colour at (559, 74) and see the inset on the left once the pick moves to the right half. A pick at column 0, row 0 should give black cells beyond the border. Two more cases should find no inset: a 64 by 48 picture in that widget, and a widget less than 296 pixels high. In all of these, markerRect() should stay what it is now.

@@ -2,10 +2,12 @@
  * Shows a picture stretched over the whole widget and marks one picked pixel. setImage prepares a
  * QImage that QPainter can draw, and each paint scales it afresh and places the marker on top from
  * the stored column and row. Because the pick is kept in image pixels, it stays on its pixel when
- * the widget is resized.
+ * the widget is resized. While the marker hides the picked pixel, an inset in a top corner shows
+ * that pixel and its neighbours enlarged.
  */
 #include "views/OpenGLImageViewer.h"
 
+#include <QColor>
 #include <QPainter>
 #include <optional>
 
@@ -13,6 +15,21 @@
 #include "logging/LogWindow.h"
 
 namespace {
+
+// The marker reaches this many screen pixels to each side of its centre.
+constexpr int kMarkerReach = 4;
+constexpr int kMarkerSize = 2 * kMarkerReach + 1;
+
+// The inset shows this many image pixels on each side of the picked one, each as a square of
+// kInsetCell screen pixels. That makes it 132 screen pixels wide and high.
+constexpr int kInsetReach = 5;
+constexpr int kInsetCount = 2 * kInsetReach + 1;
+constexpr int kInsetCell = 12;
+constexpr int kInsetSize = kInsetCount * kInsetCell;
+constexpr int kInsetMargin = 8;
+// A widget with a shorter side gets no inset: it would hide too much of the picture, and could
+// touch the marker.
+constexpr int kInsetMinWidgetSide = 2 * (kInsetSize + 2 * kInsetMargin);
 
 // Gives no value, and logs an error, for formats that cannot be wrapped directly. Mono16 would end
 // up there too, so setImage handles it first.
@@ -30,6 +47,40 @@
                            QStringLiteral("Unsupported or undefined image format"));
             return std::nullopt;
     }
+}
+
+// Red stands out on a gray picture, where no pixel has a hue; colour pictures get white.
+QColor markerColor(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Rgb8:
+        case ImageFormat::Rgba8:
+            return Qt::white;
+        default:
+            return Qt::red;
+    }
+}
+
+// The inset lies at the top, on the side away from the marker. Empty when the widget is too small.
+QRect insetRect(int w, int h, const QRect& marker) {
+    if (w < kInsetMinWidgetSide || h < kInsetMinWidgetSide) return QRect();
+    const bool markerOnLeft = marker.center().x() < w / 2;
+    const int left = markerOnLeft ? w - kInsetMargin - kInsetSize : kInsetMargin;
+    return QRect(left, kInsetMargin, kInsetSize, kInsetSize);
+}
+
+void drawInset(QPainter& painter, const QRect& inset, const QImage& picture, int column, int row,
+               const QColor& frame) {
+    // copy() fills what lies beyond the picture with zero. Without an alpha channel that is black.
+    const QImage cells =
+        picture.copy(column - kInsetReach, row - kInsetReach, kInsetCount, kInsetCount)
+            .convertToFormat(QImage::Format_RGB888);
+    painter.fillRect(inset.adjusted(-1, -1, 1, 1), frame);
+    painter.drawImage(inset, cells);
+    // The frame of the picked cell lies outside it, so the cell keeps its full size.
+    const QRect picked(inset.left() + kInsetReach * kInsetCell,
+                       inset.top() + kInsetReach * kInsetCell, kInsetCell, kInsetCell);
+    painter.fillRect(picked.adjusted(-1, -1, 1, 1), frame);
+    painter.fillRect(picked, cells.pixelColor(kInsetReach, kInsetReach));
 }
 
 }  // namespace
@@ -110,19 +161,7 @@
     const float sx = static_cast<float>(width()) / static_cast<float>(m_image.width());
     const float sy = static_cast<float>(height()) / static_cast<float>(m_image.height());
     painter.setOpacity(1.0);
-    // Red stands out on a gray picture, where no pixel has a hue; colour pictures get white.
-    switch (m_image.format()) {
-        case ImageFormat::Rgb8:
-        case ImageFormat::Rgba8:
-            painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
-            break;
-        case ImageFormat::Mono8:
-        case ImageFormat::Mono16:
-            painter.setBrush(QBrush(Qt::red, Qt::SolidPattern));
-            break;
-        default:
-            break;
-    }
+    const QColor color = markerColor(m_image.format());
     // The marker sits on the centre of its pixel, which at a high zoom is many screen pixels
     // wide.
     const float x = (static_cast<float>(m_pickedColumn) + 0.5f) * sx;
@@ -130,7 +169,14 @@
     // QRect includes both corners, so the marker is about 9 pixels wide at any zoom. A 640 pixel
     // wide image in a 1280 pixel wide widget gives sx = 2; column 10 is then centred at x = 21 and
     // the marker spans 17 to 25.
-    m_marker = QRect(QPoint(static_cast<int>(x - 4), static_cast<int>(y - 4)),
-                     QPoint(static_cast<int>(x + 4), static_cast<int>(y + 4)));
-    painter.fillRect(m_marker, painter.brush());
+    m_marker = QRect(QPoint(static_cast<int>(x - kMarkerReach), static_cast<int>(y - kMarkerReach)),
+                     QPoint(static_cast<int>(x + kMarkerReach), static_cast<int>(y + kMarkerReach)));
+    painter.fillRect(m_marker, color);
+    // A pixel that is larger than the marker on screen shows around it and needs no inset.
+    if (sx > kMarkerSize || sy > kMarkerSize) return;
+    // The pick may lie outside a picture that is smaller than the one it was made on.
+    if (!m_qimage.valid(m_pickedColumn, m_pickedRow)) return;
+    const QRect inset = insetRect(w, h, m_marker);
+    if (!inset.isEmpty())
+        drawInset(painter, inset, m_qimage, m_pickedColumn, m_pickedRow, color);
 }
